When a touching collider pair turns from trigger to solid, its components get onCollisionEnter before onTriggerExit, while the opposite change reports the end first. Report the end before the beginning in both directions, so handlers that track contact state are not left with the wrong one.

The trigger flag is the last part of the pair key, and report() merges the old and new lists strictly by that key. Since false sorts before true, the solid key of a pair always precedes its trigger key. That suits a pair going from solid to trigger, because the old key is the smaller one and Exit goes out first. In the other direction the new key is the smaller one, so the Enter branch runs first and the trigger Exit follows. A component that stores the current contact in onCollisionEnter and clears it in onTriggerExit then ends up with nothing while the colliders still touch.

Take colliders 1 and 2, with the trigger key (1,2,true) in before and the solid key (1,2,false) in now. At present before[i].key < now[j].key is false and the reverse comparison is true, so the walk sends the collision Enter and then the trigger Exit. With the new comparison, the two ids match and the flags differ, so the old record goes first: trigger Exit, then collision Enter. For (1,2,false) before and (1,2,true) now, the order stays collision Exit, then trigger Enter.

I keep the key and its ordering as they are, because sorting triggers first would only move the problem to the opposite change. Two separate passes, all exits and then all enters, would also fix it, but they would reorder reports of unrelated pairs, and PhysicsWorld promises reports in the order of the colliders' creation. Deciding inside the merge affects only a pair whose flag changed. Equal keys must still reach the Stay branch, so the comparison returns false when both ids and flags match. Different pairs are compared by key as before.

One consequence is that a handler that switches a collider off in onTriggerExit now prevents the onCollisionEnter that used to precede it, since a collider switched off during the reports gets no further ones in that step. A test should flip isTrigger in both directions on an overlapping pair and pin the order of the calls, with another pair touching steadily to confirm that it still gets Stay.

@@ -35,7 +35,8 @@
             pair.a = zeroIsA ? c0 : c1;
             pair.b = zeroIsA ? c1 : c0;
             // The trigger flag is part of the key, so a pair that turns from solid to trigger
-            // while touching ends as a collision and begins as a trigger.
+            // while touching ends as a collision and begins as a trigger, and the other way round.
+            // report() sends the end first in both cases.
             pair.key = {pair.a->id, pair.b->id, isTrigger};
             pair.firstContact = static_cast<std::uint32_t>(rawContacts.size());
             if (!isTrigger) {
@@ -84,9 +85,18 @@
     isDispatching = true;
     // A merge of two sorted lists. With (1,2), (1,4) before and (1,2), (1,3) now, it sends Stay
     // for (1,2), Enter for (1,3) and Exit for (1,4).
+    //
+    // A pair whose trigger flag changed sends its Exit before its Enter. The keys alone do not
+    // give that: solid sorts before trigger, so a pair that turns from trigger to solid would
+    // begin as a collision before it ended as a trigger.
+    auto endsFirst = [](const TouchingPair& old, const TouchingPair& current) {
+        const bool hasSameColliders = old.key.a == current.key.a && old.key.b == current.key.b;
+        if (hasSameColliders) return old.key.isTrigger != current.key.isTrigger;
+        return old.key < current.key;
+    };
     std::size_t i = 0, j = 0;
     while (i < before.size() || j < now.size()) {
-        if (j == now.size() || (i < before.size() && before[i].key < now[j].key)) {
+        if (j == now.size() || (i < before.size() && endsFirst(before[i], now[j]))) {
             dispatch(engine, Phase::Exit, before[i++]);
         } else if (i == before.size() || now[j].key < before[i].key) {
             dispatch(engine, Phase::Enter, now[j++]);
